The window test of the reward chest judges the money of both chests by one total at the end of the run. Wrong amounts that cancel out pass, and so does a video chest that pays before its offer is answered. The chest that should wait for its tap is clicked as soon as it is ready, so one that opens unasked shortly afterwards passes too. Check each chest's coins and closing on its own, and check that the first chest stays closed until it is clicked. A run that gets stuck should say what it was waiting for and how the chest looked.

The test plays two chests in one run of the game and judges their money once. Step 0 stores the "Money" balance in `moneyBefore`, step 5 stores it in `moneyAfter`, and the last expectation asks for a difference of 200. The comment above that expectation splits the 200 into 150 coins from the first chest and 50 from the claimed video chest, but no check enforces the split.

Suppose the player starts with 500 coins, the first chest pays 50 and the video chest pays 150. Under the present lines `moneyBefore` is 500, `moneyAfter` is 700, and the expectation of 500 + 200 holds although both amounts are wrong. If I also read the balance while the first chest is waiting, that reading is 550 where 650 is expected, and the test fails at the first chest.

The second gap is in step 1. Its comment says that the closed chest waits, but the step clicks in the first frame in which the chest is shown, its state is "Idle" and it is clickable. If the chest opened by itself ten frames later, the click would already have been sent. Step 2 would see "Opening", `opened` would become true, and the test could not tell a tap from a chest that ignores taps.

I therefore let step 1 count 60 frames in which the chest is shown, "Idle" and clickable before it clicks. Once the count has started, a chest that is hidden or in state "Opening" ends the run with a failure that says it did not wait for its tap. In the ten-frame example the count stands at about 10 when "Opening" appears, so the run stops there instead of passing.

I make only those two conditions fatal. Any other state just holds the count, because the present step already tolerates states before "Idle", and I don't want to assert a list of animator states that these lines don't establish. A chest that never returns to "Idle" still fails, through the two-minute deadline. At sixty frames a second the extra wait is about one second, which is small against that deadline.

For the money I record a small value at four points: before the first click, after the closed chest has waited, when the claim panel is ready, and after the video chest is gone. Each value holds the balance and the number of closings announced so far. `SetChest_Normal` is documented to credit its rewards before the chest shows when it is asked to give them, and the existing total shows that the 150 coins do arrive, so plus 150 is the right expectation while the chest is still closed.

At the claim panel the balance must still equal the one read at the waiting chest, because the player has not answered the offer yet. After Claim it must be 50 higher. I keep the overall expectation of plus 200 as well. It follows from the other three, but it states the result of the whole run in one line, and no existing check should disappear.

The closings need the same treatment. Today a local vector in the test collects `RewardWatched`, and it is compared with two false values after the run. That shows how many closings there were, but not when they came. I expect no closing while the first chest waits and exactly one when the claim panel is ready. To read that count during the run, the player has to own the vector, so the listener now hands each event to the player. The final comparison stays as it is, on the player's member.

I considered reading the closing count in step 3, at the moment the first chest disappears. That would tie the test to whether the event is fired before or after the object is hidden within a frame. The claim panel is a later moment and answers the same question without that dependency, so I read the count there.

I also considered checking the reward panel's own amount fields, since `RewardPanel` exposes them publicly. The balance is what the player actually gets, and the existing expectation already establishes that it can be read here. Checking the panel's fields would rest on how the panel fills them, which would still have to be checked, so I leave them out.

The timeout message is the last weak spot. "timed out at step 3" sends the reader to the switch statement to find out what step 3 is, and it says nothing about the chest. I keep the step number and add what the step waits for, followed by the chest's look: absent, hidden, or its state and whether it is clickable. If the first chest never closes, the message reads "timed out at step 3, waiting for the first chest to close", and then the look in brackets. The state is read only from a chest that is shown, as the present steps do, and the check for a missing chest comes first.

The table of awaited moments has six entries for steps 0 to 5. `step_` starts at 0 and grows by one in each of steps 0 to 4, while step 5 finishes the run, so the index stays in range. The steps keep their numbers because the new readings sit inside existing steps. When a run stops early, the unread moments keep -1 and further expectations fail too, as happens today with `moneyAfter`. The failure text remains the line to read first.

What the test should now pin down is the order of events: the first chest pays 150 and stays shut until its click, it closes once, the video chest pays nothing while it offers, and Claim pays 50. The coordinates, the arguments of the run, the deadline and the listeners' registration stay unchanged. The comment at the top of the test describes the course of the run, so it has to mention the wait and the separate readings.

@@ -1,7 +1,9 @@
 // The reward chest in the window (not headless), answered with the mouse as a player would:
-// in the developer scene "RewardChest" a click asks for the chest that waits for its tap, a
-// click on the chest opens it and it closes by itself; then the video chest, whose Claim
-// button takes the normal amount. Registered to run under xvfb-run.
+// in the developer scene "RewardChest" a click asks for the chest that waits for its tap; it
+// stays closed until a click on it opens it, and it closes by itself; then the video chest,
+// whose Claim button takes the normal amount. The coins and the closings are read between the
+// two chests as well as at the end, so each chest answers for its own. Registered to run under
+// xvfb-run.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     return j.value("state", "");
 }
 
+// How the chest looks, for a failure's message.
+std::string Look(ChestPopUp* c) {
+    if (!c) return "no chest";
+    if (!c->gameObject()->ActiveInHierarchy()) return "chest hidden";
+    return "chest in state \"" + State(c) + "\", " + (c->Clickable() ? "clickable" : "not clickable");
+}
+
+// What the player has at one moment of the run: the coins, and the chests closed so far.
+struct Moment {
+    int money = -1;
+    int closings = -1;
+};
+
 // Runs from the end of each frame: waits for each moment, pushes the mouse's events one per
 // frame, and notes what the game showed. Points are screen pixels, origin bottom left.
 class Player {
@@ -44,8 +59,7 @@
     void Frame() {
         if (done_) return;
         if (Clock::now() > deadline_) {
-            failure = "timed out at step " + std::to_string(step_);
-            Finish();
+            Fail("timed out at step " + std::to_string(step_) + ", waiting for " + AWAITED[step_]);
             return;
         }
         if (!pending_.empty()) {
@@ -60,11 +74,17 @@
         switch (step_) {
             case 0:  // the scene is up: the "tap to open" chest's button
                 if (!scene || scene->Name() != "RewardChest" || ++waited_ < 30) return;
-                moneyBefore = CurrencyManager::i()->GetCurrency("Money");
+                before = Now();
                 Click(290, 770);
                 return;
-            case 1:  // the closed chest waits: a click on it
+            case 1:  // the closed chest waits, and goes on waiting: then a click on it
+                if (closedFrames_ > 0 && (!shows || State(chest) == "Opening")) {
+                    Fail("the chest did not wait for its tap");
+                    return;
+                }
                 if (!shows || State(chest) != "Idle" || !chest->Clickable()) return;
+                if (++closedFrames_ < CLOSED_FRAMES) return;
+                waiting = Now();
                 Click(540, 1200);
                 return;
             case 2:  // it opens
@@ -80,11 +100,12 @@
                 if (!shows || !chest->myRewardPanel || !chest->myRewardPanel->gameObject()->ActiveInHierarchy() ||
                     !chest->myRewardPanel->interactable())
                     return;
+                offer = Now();
                 Click(280, 260);
                 return;
-            case 5:
+            case 5:  // the video chest is gone
                 if (shows) return;
-                moneyAfter = CurrencyManager::i()->GetCurrency("Money");
+                after = Now();
                 Finish();
                 return;
         }
@@ -93,16 +114,40 @@
         done_ = true;
         engine::Application::Quit();
     }
+    // A chest closed; whether its video was watched.
+    void Closed(bool rewardWatched) { watched.push_back(rewardWatched); }
+
     std::string failure;
     bool opened = false;
-    int moneyBefore = -1, moneyAfter = -1;
+    std::vector<bool> watched;  // one entry per closing
+    // Before the first click; the first chest still closed; the video chest's claim panel
+    // ready; the video chest gone.
+    Moment before, waiting, offer, after;
 
   private:
     void Click(int x, int y) {
         pending_ = {MouseEventAt(SDL_MOUSEBUTTONDOWN, x, y), MouseEventAt(SDL_MOUSEBUTTONUP, x, y)};
         ++step_;
     }
-    int step_ = 0, waited_ = 0;
+    void Fail(const std::string& what) {
+        failure = what + " (" + Look(Chest()) + ")";
+        Finish();
+    }
+    Moment Now() const {
+        return {CurrencyManager::i()->GetCurrency("Money"), static_cast<int>(watched.size())};
+    }
+    // What each step waits for.
+    static constexpr const char* AWAITED[] = {
+        "the scene",
+        "the closed chest",
+        "the first chest to open",
+        "the first chest to close",
+        "the claim panel",
+        "the video chest to close",
+    };
+    // How long the first chest is left alone before its tap.
+    static constexpr int CLOSED_FRAMES = 60;
+    int step_ = 0, waited_ = 0, closedFrames_ = 0;
     bool done_ = false;
     std::vector<SDL_Event> pending_;
     Clock::time_point deadline_ = Clock::now() + std::chrono::minutes(2);
@@ -113,7 +158,6 @@
     setenv("GAME_EU_USER", "0", 1);
     Player player;
     int hook = 0, sceneToken = 0, closedToken = 0;
-    std::vector<bool> watched;
     GEvent_GF_SceneChange::RegisterListener(
         [&](GEvent_GF_SceneChange&) {
             if (hook == 0)
@@ -122,7 +166,7 @@
         },
         &sceneToken);
     GEvent_ChestPopUp_Closed::RegisterListener(
-        [&](GEvent_ChestPopUp_Closed& e) { watched.push_back(e.RewardWatched); }, &closedToken);
+        [&](GEvent_ChestPopUp_Closed& e) { player.Closed(e.RewardWatched); }, &closedToken);
     TempDir dir;
     const int rc = gametest::RunWith(
         {"--frames", "100000", "--scene", "RewardChest", "--data-dir", (dir.Path() / "data").string()});
@@ -134,9 +178,17 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(player.failure, "");
     EXPECT_TRUE(player.opened);
-    EXPECT_EQ(watched, (std::vector<bool>{false, false}));
-    // 150 coins of the first chest (and a UFO), 50 of the claimed video chest.
-    EXPECT_EQ(player.moneyAfter, player.moneyBefore + 200);
+    EXPECT_EQ(player.watched, (std::vector<bool>{false, false}));
+    // The first chest's 150 coins (and a UFO) are the player's before it is opened.
+    EXPECT_EQ(player.waiting.money, player.before.money + 150);
+    EXPECT_EQ(player.waiting.closings, 0);
+    // It has closed once when the video chest makes its offer, which pays nothing yet.
+    EXPECT_EQ(player.offer.closings, 1);
+    EXPECT_EQ(player.offer.money, player.waiting.money);
+    // Claim pays the video chest's normal 50.
+    EXPECT_EQ(player.after.money, player.offer.money + 50);
+    // Both chests together.
+    EXPECT_EQ(player.after.money, player.before.money + 200);
 }
 
 }  // namespace
